The unit assumption tests say that a changed flag or profile shows at the next question, but for profiles they prove it only with the capitalisation profile. The test unit always answers its local growth and indexation profiles, and it stays in the property it was built with. An implementation that remembered any of these would still pass. Let a test switch the growth profile, the indexation profile and the property of a unit in use. Check that the next answers follow the switch, and that a unit taken out of its property raises the usual error until it joins another.

The opening comment promises that the choice between unit and property values is made on each call, so that a change shows without any refresh. That promise matters because a unit in the program can use a shared profile instead of its own, and its assumptions object lives as long as the unit does. If some part remembered an old answer, a valuation would quietly use stale figures. I want the tests to hold the whole promise, not just a portion of it.

TestUnit limits what can be checked today. GetCapProfile answers through the CapProfile pointer, so a test can point the unit at another profile while it is in use. GetGrowthProfile and GetIndexationProfile return LocalGrowthProfile and LocalIndexationProfile directly. Whatever a test does, the address of the answer is the same before and after, so a remembered reference and a fresh one cannot be told apart.

The property has the same weakness. GetProperty returns property_, and nothing in TestUnit lets a test change that member once the unit exists. The error case starts with a unit built on nullptr, which shows what happens to a unit that never had a property. It says nothing about a unit that had one and lost it, and that is where a remembered pointer would do harm.

For the two rate profiles I follow the pattern that CapProfile already sets. GrowthProfile and IndexationProfile are public pointers that start at the local profiles, and the getters dereference them. A test that never touches the pointers gets the same addresses as before, so existing expectations on LocalGrowthProfile and LocalIndexationProfile still hold. The local profiles are declared before the pointers, just as LocalCapProfile comes before CapProfile.

I considered letting a test assign new contents to the local profiles instead. That would not prove the point, because a reference remembered from construction would see the new contents too. Only a different object separates the two behaviours. For the same reason the new checks compare addresses: two freshly made rate profiles probably hold equal rates, so comparing values could pass for the wrong reason.

For the property I prefer a small SetProperty function to making the member public. The comment beside Assumptions explains that property_ is initialised after it, and that explanation stays correct if the member keeps its name and place. SetProperty accepts nullptr as well, because being outside any property is a legitimate state for a unit. Its comment states that the property is not owned and has to outlive its use.

The growth and indexation test switches one profile at a time. After GrowthProfile points at the new profile growth, the growth answer must be &growth, while indexation must still answer &unit.LocalIndexationProfile. With the present getters there is no pointer to switch, and the growth answer is always &unit.LocalGrowthProfile. The test also fetches the growth part before the switch and asks it again afterwards, since code that holds on to a part must see the new profile too.

The same test ends by applying the property's growth assumptions. The unit is then using a profile other than its local one, and the property's GrowthProfile must still win. This pins the order of precedence after a switch: changing the unit's own profile does not bypass an applied property value. The Apply flag is set without any other preparation, because the address of the property's profile alone identifies the answer.

For the move I give the two properties different applied kinds. The first applies a final void of 6 months, the other applies a rent-free period of 9 months, and the unit's own values are 12 and 3. In the first property the answers are 6 and 3. After SetProperty(&other) they must be 12 and 9, and after moving back they must be 6 and 3 again. A property pointer remembered at the first question would keep giving 6 and 3 after the first move, so the middle pair would fail.

Using one kind per property makes each move change both answers. One goes from the property's value to the unit's own, and the other goes the opposite way. If both properties applied the same kind, the test would not show that the old property's flag stops counting. Moving back also makes sure that the unit no longer points at the local property other when the test body ends.

The last case takes a unit out of its property. Its own Rate1 is 6 and the property applies 5.75, so the first answer is 5.75. With no property, GetRates must raise "The unit belongs to no property" rather than return the old 5.75 or fall back to 6. Once the unit joins a second property that applies nothing, the answer must be 6. I ask only for the rates here, as the existing error test does, because that is the kind whose error is already established.

The expectations rest on how the assumptions are declared: VUnitAssumptions holds a reference to its source and says that it asks afresh on every call, and the own growth and indexation parts forward to that source. I therefore expect the new tests to pass without any change to production code. The opening comment has to name the property beside the flag and the profile, since that is now checked as well. The comment above the getters also has to speak of all three profiles instead of one pointer.

@@ -2,7 +2,8 @@
  * Checks how a unit's assumptions choose between the unit's own values and those of its property.
  * TestUnit supplies the unit's side through VUnitAssumptionSource, while the tests set values and
  * Apply flags on the property's GlobalAssumptions. The choice is made for each kind separately and
- * on each call, so a changed flag or profile shows at the next question without any refresh.
+ * on each call, so a changed flag, profile or property shows at the next question without any
+ * refresh.
  * Further tests cover the fallback of exit rates to ordinary rates, the dating of breaks under a
  * rule, and the error for a unit with no property.
  */
@@ -35,11 +36,15 @@
   VProperty* GetProperty() const override { return property_; }
   int GetFinalVoidPeriod() const override { return FinalVoidPeriod; }
   int GetReletRentFreePeriod() const override { return NextLeaseRentFreePeriod; }
-  // Answers through the pointer, so a test can switch the unit to another profile while it is in
-  // use.
+  // The profiles are answered through pointers, so a test can switch the unit to another profile
+  // while it is in use.
   const VCapProfile& GetCapProfile() override { return *CapProfile; }
-  const VRateProfile& GetGrowthProfile() override { return LocalGrowthProfile; }
-  const VRateProfile& GetIndexationProfile() override { return LocalIndexationProfile; }
+  const VRateProfile& GetGrowthProfile() override { return *GrowthProfile; }
+  const VRateProfile& GetIndexationProfile() override { return *IndexationProfile; }
+
+  // Moves the unit to another property, or out of any with nullptr. The property is not owned and
+  // has to outlive its use by the unit.
+  void SetProperty(VProperty* property) { property_ = property; }
 
   // The rule may come from the unit or from an applied property value, but it is always worked out
   // on this unit's own breaks and lease start. One property rule can therefore give two units
@@ -56,6 +61,9 @@
   const VCapProfile* CapProfile = &LocalCapProfile;
   VRateProfile LocalGrowthProfile;
   VRateProfile LocalIndexationProfile;
+  // On the same terms as CapProfile: never null, not owned, and outliving their use by the unit.
+  const VRateProfile* GrowthProfile = &LocalGrowthProfile;
+  const VRateProfile* IndexationProfile = &LocalIndexationProfile;
   VBreakSchedule Breaks;
   TDateTime LeaseStart = kEmptyDate;
   // Bound to this unit while it is still being built. Members are set in order of declaration and
@@ -137,6 +145,28 @@
   unit.CapProfile = &shared;
   EXPECT_EQ(assumptions.GetRates().GetRate1(), 5);
   EXPECT_EQ(assumptions.GetExitRates().GetExitRate2(), 5.5);
+}
+
+// The profiles are compared by address, so equal rates in two profiles cannot hide a stale answer.
+TEST_F(UnitAssumptionsTest, GrowthAndIndexationComeFromTheProfilesInUseAtTheTimeOfAsking) {
+  VRateProfile growth;
+  VRateProfile indexation;
+  // Fetched while the unit still uses its local profile; it has to follow the switch as well.
+  const VGrowthAssumptions& part = assumptions.GetGrowth();
+
+  unit.GrowthProfile = &growth;
+  EXPECT_EQ(&assumptions.GetGrowth().GetGrowthProfile(), &growth);
+  EXPECT_EQ(&part.GetGrowthProfile(), &growth);
+  // Only the growth profile has been switched so far.
+  EXPECT_EQ(&assumptions.GetIndexation().GetIndexationProfile(), &unit.LocalIndexationProfile);
+
+  unit.IndexationProfile = &indexation;
+  EXPECT_EQ(&assumptions.GetIndexation().GetIndexationProfile(), &indexation);
+
+  // An applied property profile replaces a switched profile just as it replaces the local one.
+  VGlobalAssumptions& global = property.GlobalAssumptions;
+  global.Growth.Apply = true;
+  EXPECT_EQ(&assumptions.GetGrowth().GetGrowthProfile(), &global.Growth.GrowthProfile);
 }
 
 // The part is returned as an untyped address because each kind has its own type. Comparing
@@ -202,6 +232,27 @@
   EXPECT_EQ(&assumptions.GetGrowth().GetGrowthProfile(), &global.Growth.GrowthProfile);
 }
 
+// The two properties apply different kinds, so each move changes both answers.
+TEST_F(UnitAssumptionsTest, AMovedUnitFollowsThePropertyItIsInAtTheTimeOfAsking) {
+  unit.FinalVoidPeriod = 12;
+  unit.NextLeaseRentFreePeriod = 3;
+  property.GlobalAssumptions.FinalVoid.FinalVoidPeriod = 6;
+  property.GlobalAssumptions.FinalVoid.Apply = true;
+  VProperty other;
+  other.GlobalAssumptions.ReletRentFree.ReletRentFreePeriod = 9;
+  other.GlobalAssumptions.ReletRentFree.Apply = true;
+  EXPECT_EQ(assumptions.GetFinalVoid().GetFinalVoidPeriod(), 6);
+  EXPECT_EQ(assumptions.GetReletRentFree().GetReletRentFreePeriod(), 3);
+
+  unit.SetProperty(&other);
+  EXPECT_EQ(assumptions.GetFinalVoid().GetFinalVoidPeriod(), 12);
+  EXPECT_EQ(assumptions.GetReletRentFree().GetReletRentFreePeriod(), 9);
+
+  unit.SetProperty(&property);
+  EXPECT_EQ(assumptions.GetFinalVoid().GetFinalVoidPeriod(), 6);
+  EXPECT_EQ(assumptions.GetReletRentFree().GetReletRentFreePeriod(), 3);
+}
+
 // Shows one property rule working on two units with the same lease start but different breaks.
 // Each unit first follows its own selected break, then the property's rule once that is applied.
 TEST(UnitBreakAssumptionsTest, AnAppliedNextTenantRuleDatesEveryUnitAtItsFirstTenantOnlyBreak) {
@@ -245,5 +296,23 @@
               ThrowsMessage<EVError>(StrEq("The unit belongs to no property")));
 }
 
+TEST(UnitAssumptionsOwnerTest, AUnitTakenOutOfItsPropertyCannotAnswerUntilItJoinsAnother) {
+  VProperty property;
+  VProperty other;
+  TestUnit unit{&property};
+  SetRates(unit.LocalCapProfile, 6, 7.5, 0, 0);
+  property.GlobalAssumptions.Rates.Rate1 = 5.75;
+  property.GlobalAssumptions.Rates.Apply = true;
+  EXPECT_EQ(unit.Assumptions.GetRates().GetRate1(), 5.75);
+
+  // Neither the former property's 5.75 nor the unit's own 6 may stand in.
+  unit.SetProperty(nullptr);
+  EXPECT_THAT([&] { unit.Assumptions.GetRates(); },
+              ThrowsMessage<EVError>(StrEq("The unit belongs to no property")));
+
+  unit.SetProperty(&other);
+  EXPECT_EQ(unit.Assumptions.GetRates().GetRate1(), 6);
+}
+
 }  // namespace
 }  // namespace brantor
